StateMachine goes wrong when a state is requested while a switch is still running. A request made while the current state is closing closes that state twice and can leave another state open behind the new one, or recurse without end. Such a request should be refused with false, and the running switch should finish. A state that asks for another state while it opens has the final state announced twice and is remembered as the previous state. That outcome should be announced once, the overtaken request should return false, and stepping back should skip the state that gave way.

activateState calls deactivate on the current state while both pointers still describe the situation before the switch. Whatever runs inside that call can enter the machine again, because nothing marks the switch as under way. deactivateState has the same weakness: it calls deactivate first and swaps the pointers afterwards.

This is a realistic path. The states derive from ViewingState, which has a helper for emitting close signals, and VLMWindow declares signals such as closeRadialMenu and hideCustomButton that the pages answer. The window also offers activateState, deactivateState and currentStateType to those pages, so that a page leaves only the tool it started. A direct connection runs its handler inside the emit. A page that reacts to a close signal can therefore ask whether its tool is current, be told yes, and step back in the middle of the switch.

Take ERBL (4) as current, viewing (1) as previous, and a call of activateState(LoupeStateType), which is 7. Suppose a listener answers the closing of ERBL with one call of deactivateState. Under the present lines the nested call closes ERBL a second time, swaps the pointers, activates viewing and emits stateChanged(1). The outer call then continues, stores viewing as the previous state, makes the loupe current, activates it and emits stateChanged(7). Viewing has been opened and never closed, and ERBL has been closed twice.

It gets worse if the listener reacts every time. The nested call runs deactivate before it swaps anything, so the current type is still 4 when the second close is announced. The listener steps back again, and the recursion has no end.

The second weak spot is activate. The pointers have already moved by then, so a nested request works on a consistent pair and runs to its end. The trouble comes when the outer call resumes. It emits stateChanged with the type of m_currentState, which is now the nested target, and that target has been announced already. It also returns true, although the requested state is no longer in force.

For the closing phase I want to refuse the nested request. Letting it win would be wrong, because the outer call is the deliberate choice of a new state, while the nested one only reacts to the old state going away. Queuing it until the switch is done would be wrong too: a late step back would take the user out of the tool that has just opened. A refused step back loses nothing, since the state it wants to leave is being left anyway.

The machine needs a way to recognise that phase. A flag member would do, but the two pointers can already express it. If m_previousState is set to the current state before deactivate runs, both pointers name the same state for exactly that time. Otherwise they never match on a real state, because asking for the state in force returns before any pointer moves. Before the first switch both are null, so isClosing requires a non-null current state.

Keeping m_currentState in place during deactivate matters for compatibility. I considered setting it to null, but then getCurrentStateType would answer NoState to code that runs from deactivate, where it names the old state today. With the pointers made equal, that answer stays as it is and only the nested request is treated differently. The check has to come before the test for the state in force. Otherwise a request for the closing state would be reported as a success just before that state disappears.

For the opening phase I keep nested requests working. A state that finds it cannot do its job has a fair reason to hand on at once, and refusing would trap the user in it. After activate, activateState compares m_currentState with found. If they differ, the nested switch has already emitted its own signal, so the outer call emits none and returns false.

There is also the question of what to remember. After a nested switch the previous pointer names the state that gave way, so the next step back would reopen it. I therefore keep the two pointers from before the switch in left and leftBefore. If the machine is back at left, leftBefore is restored; if it has gone elsewhere, left becomes the previous state. This happens only while m_previousState still names found, so a longer chain of nested switches that has moved the pointer further is not overwritten.

As a second example, viewing is current, nothing is remembered, and activateState(ERBLStateType) opens an ERBL state that calls deactivateState from its own activate. Today stateChanged(1) is emitted twice, the outer call returns true, and ERBL is the previous state. With the new lines stateChanged(1) is emitted once, the outer call returns false, and the previous pointer is null again, as it was before the request.

deactivateState can then rely on activateState instead of carrying a second copy of the close, move, open and emit sequence. activateState stores the state it leaves as the previous one, so asking it for the type of m_previousState gives the same swap as std::swap does now. The lookup by type finds the same object as long as each type occurs once among the states, which is the normal case after a single initialize. During closing, m_previousState names the closing state, so the delegated call reaches the refusal and deactivateState returns false.

Ordinary switches keep their sequence: the old state closes, the new state becomes current and is activated, and one stateChanged follows. A slot connected to stateChanged may still switch the machine, since the pointers have settled by the time of the emit; that outer call still returns true, because the requested state did take over. Callers can notice the false results, the missing duplicate signal, the different step back after a state has given way, and a warning in the log for a refused or overtaken request.

A test should connect a slot to a window signal that is emitted while a tool closes, call deactivateState from it, and switch from ERBL to the loupe. It should expect false from the nested call, a single stateChanged with 7, and ERBL after one step back. A nested activateState for the closing type should return false as well. The opening phase needs a state whose activate triggers a request; which signal or model call offers that hook still has to be checked. There the test should count one signal and check where the next step back leads.

@@ -3,8 +3,10 @@
  * that is current. initialize needs a VLMWindow as parent and should run once, since a second run
  * would append a second set of states. It hooks the scene items, creates the states and enters
  * viewing. From then on activateState and deactivateState move two pointers into m_states, the
- * current and the previous state, and emit stateChanged once the new state has been activated.
- * Events that arrive while no state is current are dropped.
+ * current and the previous state, and emit stateChanged once the new state has been activated and
+ * is still the current one. A request for a state that arrives while another is being closed is
+ * refused, since the switch under way has its target already. Events that arrive while no state is
+ * current are dropped.
  */
 #include "GUI/StateMachine/StateMachine.h"
 
@@ -34,6 +36,17 @@
 namespace velmora::ecs::gui {
 
 namespace {
+
+// Whether the current state is in the middle of its deactivate. activateState marks that time by
+// pointing the previous state at the current one before it closes it. Outside of it the two are
+// never the same state: asking for the state in force ends before any pointer moves, and before
+// the first switch both are null, which does not count as closing.
+// The question matters because signals emitted from deactivate run straight into their listeners,
+// and a listener may ask for another state on the spot.
+bool isClosing(const IState* current, const IState* previous)
+{
+    return current != nullptr && current == previous;
+}
 
 // The framebuffer items below the window, through the visual tree as well: items made by a
 // Repeater or a page stack need not be Qt children of their page.
@@ -177,8 +190,18 @@
 // Asking for the state already in force succeeds without a signal and leaves the previous state
 // alone. Only one step back is remembered: going from viewing to ERBL and then to the loupe leaves
 // ERBL as the previous state, and viewing is forgotten.
+// A request made from the deactivate of the state being left is refused, whatever type it names.
+// One made from the activate of the new state is carried out, and the request it overtakes then
+// returns false, because the state asked for there is no longer in force.
 bool StateMachine::activateState(StateType type)
 {
+    // Comes before the test for the state in force: the state being left still counts as current
+    // here, and a request for it would pass as a success although it is about to go. Any other
+    // type would close it a second time.
+    if (isClosing(m_currentState, m_previousState)) {
+        ECS_LOG(WARNING) << "A state is being closed, refused the request for state " << type;
+        return false;
+    }
     if (m_currentState != nullptr && m_currentState->getStateType() == type) {
         return true;
     }
@@ -195,20 +218,38 @@
         ECS_LOG(ERROR) << "State not found";
         return false;
     }
+    IState* const left = m_currentState;
+    IState* const leftBefore = m_previousState;
+    // Until the old state has closed, both pointers name it, which is what isClosing looks for. It
+    // stays the current one meanwhile, so code run from deactivate still sees the old type in
+    // getCurrentStateType.
+    m_previousState = m_currentState;
     if (m_currentState != nullptr) {
         m_currentState->deactivate();
     }
-    // Both pointers move after the old state has closed and before the new one opens, so code run
-    // from activate already sees the new type in getCurrentStateType.
-    m_previousState = m_currentState;
+    // The current pointer moves after the old state has closed and before the new one opens, so
+    // code run from activate already sees the new type in getCurrentStateType.
     m_currentState = found;
     m_currentState->activate();
+    // The new state may have asked for another one from its own activate. That request has run to
+    // its end by now and has announced its own target, so nothing is left to announce here.
+    if (m_currentState != found) {
+        // The state that gave way is not kept as the place to return to. A step back leads to the
+        // state that was left for it or, if the machine is there again, to the one before that.
+        if (m_previousState == found) {
+            m_previousState = m_currentState == left ? leftBefore : left;
+        }
+        ECS_LOG(WARNING) << "Gave way to another state during its activation: state " << type;
+        return false;
+    }
     emit stateChanged(m_currentState->getStateType());
     return true;
 }
 
 // Swaps the two states and keeps both. With ERBL current and viewing as the previous state, one
 // call returns to viewing and remembers ERBL; a second call would go back to ERBL.
+// Called from the deactivate of a state, it returns false and switches nothing: that state is being
+// left already, so a page that closes along with its tool needs no further step back.
 bool StateMachine::deactivateState()
 {
     // Nothing has been left yet, as is the case straight after initialize, so the viewing state
@@ -221,17 +262,18 @@
         ECS_LOG(WARNING) << "m_currentState is nullptr";
         return false;
     }
-    m_currentState->deactivate();
-    std::swap(m_currentState, m_previousState);
-    m_currentState->activate();
-    emit stateChanged(m_currentState->getStateType());
-    return true;
+    // activateState remembers the state it leaves, so asking it for the previous state swaps the
+    // two. It also refuses the request while a state is closing, when both pointers name that
+    // state, and deals with a reopened state that gives way at once.
+    return activateState(m_previousState->getStateType());
 }
 
 StateType StateMachine::getCurrentStateType() const
 {
     // NoState is the answer before initialize has activated a state and after the destructor has
-    // cleared the pointers.
+    // cleared the pointers. While a state closes, the answer is still that state: a page that asks
+    // at that moment whether its tool is current is told yes, and the step back it may then ask
+    // for is refused.
     return m_currentState != nullptr ? m_currentState->getStateType() : NoState;
 }
 
